FlowLayout ignores the vertical alignment of its items. In a row of mixed heights, such as a short label beside a tall button, the label sits at the top of the row even after setAlignment() asks for Qt::AlignVCenter or Qt::AlignBottom, so the row looks uneven. An item with one of those alignments should be centred in its row's height or stand on the row's lower edge. Items without a vertical alignment should stay at the top, as existing pages expect. Wrapping, item sizes and the height reported for a width should not change.

The arrange() function walks the items, keeps a running x and y, and tracks rowHeight as the largest hint height met so far in the current row. When apply is set, it calls setGeometry() on each item at once, with QPoint(x, y) as the top left corner and the hint height as the height. Items in one row therefore share the same y, and a shorter item leaves its spare space below itself.

Qt already lets a caller express the wish for something else. QLayout::setAlignment() takes a widget or a nested layout and stores the alignment on the matching QLayoutItem. For a vertical alignment that has no visible effect here, because the rectangle handed to the item is only as tall as its own hint. A widget item can align itself inside the rectangle it receives, but a rectangle of exactly the hint height normally leaves it no room to move. The layout is the one place that knows the height of the row, so the layout has to act on the alignment.

The obstacle is timing. When an item is reached, rowHeight covers only the items before it, and a taller one may still follow. A label that comes first in a row cannot be centred against a button that comes second until the button has been seen. So the geometry has to wait until the row is complete, which happens either when the next item wraps or when the list ends.

I could measure each row ahead with a separate loop, but that loop would need its own copy of the wrap test. The opening comment says that measuring and placing wrap by the same rule because arrange() does both, and I want to keep that. Instead, the single loop collects the current row as pairs of item and rectangle, where the rectangle is the one the item would get today. A small helper, placeRow(), then shifts each rectangle down by its offset and sets the geometry. The list is filled only when apply is set, so a measuring call runs placeRow() on an empty list and touches no item.

Another option is to pass an aligned item a rectangle as tall as the row and let the item align itself. That works for ordinary widget items, but a nested layout or a custom item probably does not always honour its own alignment in the same way. A widget item whose height depends on its width may also choose a height other than its hint. Computing the offset in the layout treats all kinds of item alike, and the size handed to an item stays exactly what it is now.

Take an area that starts at 0, 0 and is 200 wide, with spacing 8, holding a label with a hint of 40 by 16 and a button with a hint of 60 by 30. Today the label gets y 0 whatever its alignment, and the button gets x 48 and y 0. With Qt::AlignVCenter on the label, the offset becomes (30 - 16) / 2, so the label gets y 7 and keeps its size of 40 by 16. With Qt::AlignBottom it gets y 14, and its lower edge meets the button's. Without a vertical alignment it stays at y 0.

Rounding and the remaining flags need a decision. With a label height of 17 the spare height is 13, and integer division puts 6 pixels above the label and 7 below, which is fine. Qt::AlignTop gives an offset of 0. Qt::AlignBaseline also stays at the top, since a QLayoutItem does not report a baseline that the row could use. The offset cannot be negative, because rowHeight is the maximum over the same items that are being placed. An item alone in its row always gets 0, so an item that is cut to the area's width does not move either.

The last row is easy to forget, because no wrap follows it. It has to be placed after the loop, before the return. The return expression itself does not depend on the offsets, so the height for a given width is the same as before. The one difference in order is that an item now gets its geometry when its row is finished rather than when it is reached, while the sequence from item to item is unchanged.

A test should use a short item before a tall one, since that is the order that fails if an offset is computed too early. It should check the y values for centre, bottom and no alignment, and repeat the check in a second row, so that both the wrap and the end of the list are covered. It should also compare heightForWidth() before and after setting an alignment. The current tests set up a FlowLayout with spacings 10 and 6 and check heights and size hints, so these cases fit beside them.

@@ -2,10 +2,40 @@
  * Arranges items in wrapping rows. arrange() does both the measuring for heightForWidth() and the
  * placing for setGeometry(), so the two wrap by the same rule. The layout owns its items until
  * takeAt() hands one out.
+ *
+ * An item stands at the top of its row unless setAlignment() gave it a vertical alignment:
+ * Qt::AlignVCenter centres it in the row's height, Qt::AlignBottom puts it on the row's lower edge.
  */
 #include "core/ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the geometry it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item stands. Heights of 16 in a row of 30 give 7 when centred
+// and 14 at the bottom. Qt::AlignBaseline stays at the top, as items do not tell their baseline.
+int verticalOffset(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) return rowHeight - height;
+    if (alignment.testFlag(Qt::AlignVCenter)) return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Sets the geometry of a whole row. The row must be complete, since its height is that of its
+// tallest item, which may be the last one.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = verticalOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -64,6 +94,9 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row, held back until its height is known. Stays empty when only
+    // measuring, so that placeRow() then touches no item.
+    QList<RowItem> row;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         // QRect::right() is one less than x + width, so the test below adds 1. In a width of 100
@@ -73,13 +106,20 @@
         // A new row when this one is not empty and the item would pass the edge.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeRow(row, rowHeight);
+            row.clear();
             y += rowHeight + _vSpacing;
             rowHeight = 0;
         }
         // An item wider than the area gets a row to itself and is cut to the area's width.
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + _hSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     return y + rowHeight - rect.y() + m.bottom();
 }
